The smooth-shaded surface ignores the active grid side in one direction. When the shared grid side is smaller than the mesh's full side, each strip stops at the last active column, but strips are still drawn for all rows of the mesh. The surface therefore runs past the active area, and the material that marks its last strip lands on the far end of the arrays instead of the edge of the active data. Make the smooth-shaded surface cover just the active rows and columns, with the marked strip at its real edge. Drawing at the full side must stay as it is.

drawSmoothShaded takes the clamped grid side from activeGrid() and stores it as columns, and that value limits only the column direction. The row direction uses strips, a constexpr equal to QX3DSpectrumMesh::side - 1. The comment above it says so outright: there are always side - 1 strips, while each strip spans only the active columns. As soon as the shared grid is smaller than the full side, the surface becomes a long rectangle instead of a square.

The extra rows matter because they lie outside the side that is in use. The header comment says that every renderer clamps the shared grid side first, so a reader expects that side to bound the whole surface. Heights and vertNorms beyond it are probably left over from a larger grid or never filled, though I still have to check how the mesh fills them. Either way, they are not part of the active grid and should not appear on screen.

The same constant also decides where material 5 goes. The comment says that this material marks the last strip, and the code finds that strip with i == strips - 1. With a reduced grid, this index is the last strip of the arrays, not the last strip of the active data. Correcting the row count therefore moves the marker to the right place as well, as long as the marker test and the loop bound keep sharing one value.

Take a grid of 16 on a mesh whose side is larger. Today each strip has 16 columns, but i runs up to side - 2, and material 5 is set at i == side - 2. With strips computed as 16 - 1, i runs from 0 to 14, the vertices use rows 0 to 15, and material 5 is set at i == 14. If grid is equal to side or above it, the clamp gives side, strips is side - 1 as before, and the sequence of GL calls and material changes does not differ.

I could skip the strips past the active side inside the existing loops, but the marker test would then still point at the far end and need its own correction. Deriving strips from the active side solves both problems at once. Since the value now limits rows as well as columns, the name columns would mislead, so I call it n. The zero-area strip and the VertexColour initialiser take the renamed value and behave as they do now. In VertexColour the value still counts columns, so its field keeps that name.

The front and reversed passes repeat the same loop, with the same bound and the same marker test. I fold them into one local lambda, pass, so that the bound and the marker position cannot drift apart between the two. Its marksEdge argument keeps the present rule: with one side drawn, the front pass sets material 5, and with DrawBothside on, only the reversed pass sets it. I leave that rule alone, because it is a separate choice that the comment states deliberately.

Very small sides need a look. With n equal to 1, strips is 0, and with n equal to 0 it is -1, so the loop body does not run in either case. Today those sides still open strips that hold at most two vertices, which form no triangle, so the picture is the same. One difference is visible to anything that records calls: material 5 is no longer set for these sides, because there is no last strip to mark. setBSMaterialX is still set before and after. When N has no grid and n is at least 2, material 5 is still set although no strip is drawn.

A test should record the GL calls for a reduced grid and check that no vertex has a row at or above n, that each pass opens n - 1 strips, and that material 5 comes just before the last of them. It should do this with DrawBothside at 0 and at 1, since the marker belongs to a different pass in each case. A run at the full side should pin the existing sequence, and sides of 0 and 1 should produce no surface strips.

@@ -3,6 +3,7 @@
  * be current. Each sample sits at (row, column, height) in the caller's current transform. Every
  * renderer clamps the shared grid side first and picks its height grid by number N. A number with
  * no grid draws no surface, though the renderer still sets its colour, material or polygon state.
+ * A surface covers only the rows and columns below the clamped side.
  * The styles are smooth-shaded with per-vertex palette colours, wireframe, flat-shaded,
  * hidden-line and textured, plus line segments along the face normals.
  */
@@ -124,11 +125,11 @@
 void drawSmoothShaded(int N, int textureMode, int towBrain, int shapeC, float PColor, float FColor)
 {
     QX3DSpectrumMesh& m = mesh();
-    const int columns = activeGrid();
+    const int n = activeGrid();
     setMaterial(setBSMaterialX);
     if (N == MeshGrid::zeroAreaStrip) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k < columns; ++k) {
+        for (int k = 0; k < n; ++k) {
             groen_textureNX(0);
             glNormal3fv(m.vertNorms[0][0]);
             glVertex3f(0.0f, float(k), 0.0f);
@@ -138,33 +139,33 @@
     const SmoothGrids grids = smoothGrids(N);
     // Mode 0 takes its palette from PColor; every other mode takes it from FColor.
     const VertexColour colour{textureMode, directShade(N, towBrain, shapeC),
-                              textureMode == 0 ? int(PColor) : int(FColor), columns};
+                              textureMode == 0 ? int(PColor) : int(FColor), n};
     const auto vertexAt = [&](int r, int j) {
         const float v = (*grids.colour)[r][j];
         colour.apply(v, j);
         glNormal3fv(m.vertNorms[r][j]);
         glVertex3f(float(r), float(j), (*grids.height)[r][j]);
     };
-    // There are always side - 1 strips of rows, while each strip spans only the active columns.
-    constexpr int strips = QX3DSpectrumMesh::side - 1;
+    // The n active rows give n - 1 strips, and each strip spans the n active columns. A side below 2
+    // gives no strip, and so no last strip to mark.
+    const int strips = n - 1;
     const bool bothSides = DrawBothside != 0;
-    for (int i = 0; i < strips; ++i) {
-        // Material 5 marks the last strip. When one side is drawn it is set in the front pass;
-        // otherwise it is set only in the reversed pass. It stays set until the reset below.
-        if (!bothSides && i == strips - 1)
-            setMaterial(5);
-        if (grids.colour)
-            strip(i, columns, false, vertexAt);
-    }
-    if (bothSides) {
+    const auto pass = [&](bool swapped, bool marksEdge) {
         for (int i = 0; i < strips; ++i) {
-            if (i == strips - 1)
+            // Material 5 marks the last strip, which is the edge of the active grid. It stays set
+            // until the reset below.
+            if (marksEdge && i == strips - 1)
                 setMaterial(5);
             if (grids.colour)
-                strip(i, columns, true, vertexAt);
-        }
-    }
-    // Restores the material that the loops changed for the last strip.
+                strip(i, n, swapped, vertexAt);
+        }
+    };
+    // When one side is drawn the front pass marks the last strip; otherwise only the reversed pass
+    // does.
+    pass(false, !bothSides);
+    if (bothSides)
+        pass(true, true);
+    // Restores the material that a pass changed for the last strip.
     setMaterial(setBSMaterialX);
 }
 
